When a download from the terminal's folder fails after the file has been claimed, the file is supposed to return to its usual name. If it cannot, for instance because the terminal has written a newer file there, it stays under a hidden name and the error says nothing about it. The operator sees only the failure and may take the newer file for the one that failed. In that case the error description should also say where the file is waiting and that a later download will pick it up. Error numbers, and descriptions when the file does go back, must not change.

`RiceviFile` works on a claim: the terminal's file is locked and renamed to a hidden name inside the terminal's folder, then moved onto `path`. Four things can fail after the claim: `StepAside`, the rename onto `path`, the copy across volumes, and the final `DeleteByHandle`. Each of these branches calls `PutBack(*claim, source)` and then raises its own error. `PutBack` renames the file to `source` with `replace` false, so it never overwrites a newer file, and it is a `void` function that drops the result of `RenameByHandle`.

That dropped result is the cause of the problem. The comment on `PutBack` already says that the claim waits for the next download when the name is taken, but that knowledge stays in the code. Whoever reads the error box gets the reason of the failure and nothing about the file. The header of this link even promises that the terminal keeps its file as `<N>.txt` after a refusal, which is exactly what does not hold here.

The case is not far-fetched. Suppose an earlier download of file 3 died and left its claim, and the terminal has since written a new `3.txt`. The next download takes the old claim first, because the header says an abandoned claim goes before `<N>.txt`. If that download then fails for any reason, `PutBack` is bound to fail too, since `3.txt` exists.

Take the folder `C:\term`, file 3, process 4120 and its first claim, so the claim is `C:\term\.3.txt.4120-0.preso`. Let the rename onto `path` be refused with access denied while a newer `3.txt` exists. At present the caller gets error 70 with a description that names the parent folder of `path`, and nothing else. With the change it gets error 70 with the same description, followed by "Il file del terminale resta in C:\term\.3.txt.4120-0.preso, da dove lo riprende una ricezione successiva." If no newer `3.txt` exists, `PutBack` succeeds and the description is the same as today.

The sentence can only be added once two things are known: the failure itself and whether the file went back. `RaiseWindowsError` and `RaiseError` build and throw the exception themselves, so the natural place to add text is a handler that catches what they threw. `WithSentence` in `base/Errors.h` exists for this purpose, as its comment mentions "which file waits", and it takes care of the full stop between the two parts. I make `PutBack` return whether the rename worked and add `PutBackAndRethrow`, which is called from a handler.

I could keep the four branches and give each one its own check, but that repeats the same decision four times, and the next failure branch could easily forget it. Instead I move the steps after the claim into `MoveOnto`, which simply throws, and `RiceviFile` wraps that one call in a single `try`. The branches become shorter, because they no longer have to save the Windows error merely to survive a `PutBack` call. The delete branch still saves `deleteError`, since `DeleteFileW` runs before the raise and may overwrite the last error.

Two other remedies look tempting and are wrong. Calling `RenameByHandle` with `replace` true would put the file back, but it would destroy the newer file. Storing the location in the `detail` member of `AutomationError` would keep it out of the box, because that member is meant for a log line, and the operator is the one who needs to know. So the text belongs in `description`, and an existing `detail` is copied to the new exception.

The rethrow needs some care. `AutomationError` passes its description to `std::runtime_error` in the constructor, so changing the member on the caught object would leave `what()` with the old text. I therefore construct a new exception with the same number. Anything that is not an `AutomationError`, such as `std::bad_alloc` from the copy buffer, passes through with its own type. The file is still put back for it, as the `catch (...)` around `CopyDurably` does today, but a failed return goes unmentioned there.

The order of events shifts slightly: the exception now exists before the file is put back, where most branches did the reverse. Nothing depends on that, because the exception already carries its number and text. The claim lives in `RiceviFile` outside the `try`, so its handle is still open when `PutBack` needs it. It closes when the new exception leaves the function, which frees the lock and lets a later download take the claim.

A test should leave an unlocked claim for file 3 beside a newer `3.txt` and ask for a destination in a missing folder. The description should contain the claim's path, both files should still be in the terminal's folder, and a second download to a good destination should deliver the claimed one. A second test should do the same without the old claim, and check that `3.txt` is back and that the description mentions no hidden name. Both need Windows, since the behaviour rests on renaming by handle.

@@ -33,9 +33,27 @@
 
 // Puts a claimed file back under the terminal's name, never over a newer
 // file the terminal wrote meanwhile (the claim then waits, unlocked, for the
-// next download).
-void PutBack(Claim& claim, const std::string& source) {
-  RenameByHandle(claim.file.get(), source, false);
+// next download). True when the file has the terminal's name again.
+bool PutBack(Claim& claim, const std::string& source) {
+  return RenameByHandle(claim.file.get(), source, false);
+}
+
+// Ends a download that failed after its claim; called in the handler of the
+// failure. Puts the file back and throws the failure on. When the file
+// cannot go back, the description also says where it waits: a claim's name
+// is hidden, and the terminal's name may show a newer file.
+[[noreturn]] void PutBackAndRethrow(Claim& claim, const std::string& source) {
+  if (PutBack(claim, source)) throw;
+  try {
+    throw;
+  } catch (const AutomationError& failure) {
+    AutomationError told(
+        failure.number,
+        WithSentence(failure.description, "Il file del terminale resta in " + claim.path +
+                                              ", da dove lo riprende una ricezione successiva."));
+    told.detail = failure.detail;
+    throw told;
+  }
 }
 
 // Copies the claimed file so that `destination` shows the whole file or
@@ -78,40 +96,39 @@
     const std::string source = JoinPath(folder_, std::to_string(numeroFile) + ".txt");
     std::optional<Claim> claim = ClaimFile(source, numeroFile);
     if (!claim) return false;  // the terminal has nothing to send
-
+    try {
+      MoveOnto(*claim, source, path);
+    } catch (...) {
+      PutBackAndRethrow(*claim, source);
+    }
+    return true;
+  }
+
+ private:
+  // Moves a claimed file out of the terminal's folder onto `path`. Throws
+  // when it cannot: the file then still has its claim's name, and the caller
+  // puts it back under `source`, the terminal's name for it.
+  static void MoveOnto(Claim& claim, const std::string& source, const std::string& path) {
     // The destination is the caller's reservation, open and locked by it
     // until the file is there: it steps aside, and until the file arrives
     // nobody sees the name at all, so none can take it for a waiting file.
-    if (!StepAside(path)) {
-      DWORD error = GetLastError();
-      PutBack(*claim, source);
-      RaiseWindowsError(error, path);
-    }
-    if (RenameByHandle(claim->file.get(), path, false)) return true;
+    if (!StepAside(path)) RaiseLastWindowsError(path);
+    if (RenameByHandle(claim.file.get(), path, false)) return;
     DWORD error = GetLastError();
     if (error != ERROR_NOT_SAME_DEVICE) {
-      PutBack(*claim, source);
       if (error == ERROR_PATH_NOT_FOUND) RaiseError(kPathNotFound, ParentFolder(path));
       RaiseWindowsError(error, ParentFolder(path));
     }
-    try {
-      CopyDurably(*claim, path);
-    } catch (...) {
-      PutBack(*claim, source);
-      throw;
-    }
+    CopyDurably(claim, path);
     // Only a file that has left the terminal counts as received: if it
     // cannot be removed there, the copy goes, so it is not imported twice.
-    if (!DeleteByHandle(claim->file.get())) {
+    if (!DeleteByHandle(claim.file.get())) {
       DWORD deleteError = GetLastError();
       DeleteFileW(WidePath(path).c_str());
-      PutBack(*claim, source);
       RaiseWindowsError(deleteError, source);
     }
-    return true;
-  }
-
- private:
+  }
+
   // Claims are hidden names of the terminal's folder, one per download:
   // ".<N>.txt.<process>-<count>.preso".
   std::string ClaimPrefix(int16_t numeroFile) const {
